In the phrase list, the dimmed text under a title shows only what precedes the body's first line break. Two letters that both open with "Dear Sir or Madam," look the same even when the row has plenty of room. A body that starts with an empty line shows just an ellipsis, and one that merely ends in a line break is marked as cut. Let that text run on through the body's following lines as far as the row's width allows, with line breaks recognisable, blank lines left out, runs of whitespace collapsed, and an ellipsis added only when text does not fit.

The dimmed text under the title comes from a single expression in `paint`. It reads `BodyRole`, passes it to `firstLine`, and elides the result to `area.width()`. `firstLine` searches for a carriage return, a line feed, U+2028 or U+2029. If it finds one, it returns the text before it plus an ellipsis. So the row's content is decided by the first line break, and the available width matters only when the first line alone is too long.

That is a poor choice for phrases, which are often letters, signatures or addresses with a short opening line. Take the body "Dear Sir or Madam,", a blank line, then "Thank you for your order." Today the row shows "Dear Sir or Madam,…" however wide the window is, and any other letter with the same salutation shows exactly the same text. The user has only the title and any abbreviation to tell them apart, although most of the line below it is empty.

Two smaller cases have the same cause. For a body that is a line feed followed by "Hello", the first break is at index 0, so `firstLine` returns the ellipsis alone and the row says nothing about the phrase. For "Hello" followed by a line feed, it returns "Hello…", which suggests hidden text where there is none. Both results follow from treating the break itself as the place where the text is cut.

I could change `firstLine` to skip blank lines or to join several lines, but it is a public static function, and its declaration promises the first line of the body, marked as cut when more lines follow. Other code or tests probably rely on that promise, so its results should stay the same for every input. The preview needs something else anyway: it depends on the font metrics and the width, which `firstLine` does not receive. I therefore put the preview in a file-local helper, `bodyPreview`, and let `paint` call that instead.

`bodyPreview` walks the body line by line. Each line goes through `simplified()`, which trims it and collapses inner whitespace, so indentation and tabs do not use up the row. A line that is empty after that is skipped. The remaining lines are joined with a spaced middle dot, kept in `kLineJoint`. A plain space would be simpler, but then an address such as "12 High Street" and "Springfield" would read as one run of words, and the user could not see that the phrase contains a break. For the letter above, a wide enough row now shows "Dear Sir or Madam, · Thank you for your order." without an ellipsis, because the text is complete apart from the blank line.

`paint` runs often, and a body can have thousands of lines, so joining all of them before eliding would be wasteful. The helper measures the joined text after each line it appends and stops as soon as that text is wider than the row. Blank lines are passed over before any measuring. Stopping early cannot hide the fact that something is missing: the loop breaks only when the text already exceeds `width`, and `elidedText` then shortens it and adds the ellipsis. If the loop reaches the end of the body instead, the ellipsis appears only when the joined text does not fit. One very long line is still measured whole, as it is now, and I leave that alone.

The joint is added only in front of a further non-blank line, so it never starts or ends the joined text. "Hello" with a trailing line feed becomes "Hello", and a leading line feed followed by "Hello" also becomes "Hello". A CRLF pair looks like two breaks with an empty line between them, and the blank-line rule drops that line, so Windows line endings give the same preview as plain line feeds. A body made up entirely of blank lines gives an empty preview, where today it gives an ellipsis. I think that is right, since there is no text to announce.

The file should have one definition of a line break, not a regular expression for `firstLine` and a separate test for the preview. I move the four characters into `isLineBreak` and the search into `lineEndFrom`, which returns the text's length when there is no further break. `firstLine` then compares against `body.size()` instead of testing for a negative index. It still returns the body unchanged when there is no break, and otherwise the text before the break plus U+2026. The regular expression and its include are no longer needed, and `std::find_if` brings in `<algorithm>`.

The body still occupies one line: `bodyRect` keeps the height of `bodyMetrics`, and the pen is still the dimmed one. The declaration's description of a row, a title and then the body on one dimmed, elided line, therefore stays accurate. The phrase search menu calls `drawAbbreviation` from this class, and nothing about that function changes. If the menu also shows bodies through `firstLine`, it keeps its present text.

Tests should pin `firstLine` directly, since its search is rewritten: "a" gives "a", "a" and "b" separated by any of the four break characters give "a…", a leading break gives "…", and an empty string stays empty. The preview is file-local, so it has to be checked through painting. One useful check renders two phrases with the same title and first line but different second lines in a wide row, and expects the images to differ. Another renders "Hello" with and without a trailing line feed and expects identical images.

@@ -2,7 +2,8 @@
 
 #include <QApplication>
 #include <QPainter>
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 #include "phrases/PhraseListModels.h"
 
@@ -12,6 +13,8 @@
 
 constexpr int kMargin = 6;
 constexpr int kGap = 2;
+// Stands for the line breaks between two lines of a body shown on one line.
+constexpr QStringView kLineJoint = u" \u00B7 ";
 
 QFont titleFont(const QFont& base) {
     QFont font = base;
@@ -25,12 +28,41 @@
     return font;
 }
 
+bool isLineBreak(QChar c) {
+    return c == QChar(u'\r') || c == QChar(u'\n') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The index of the first line break in `text` at or after `from`; the text's length when
+// there is none.
+qsizetype lineEndFrom(const QString& text, qsizetype from) {
+    return std::find_if(text.cbegin() + from, text.cend(), isLineBreak) - text.cbegin();
+}
+
+// As much of `body` as fits `width` on one line: its lines joined, without the blank ones and
+// with whitespace collapsed, elided when there is more than fits.
+QString bodyPreview(const QString& body, const QFontMetrics& metrics, int width) {
+    QString preview;
+    qsizetype start = 0;
+    while (start < body.size()) {
+        const qsizetype end = lineEndFrom(body, start);
+        const QString line = body.mid(start, end - start).simplified();
+        start = end + 1;
+        if (line.isEmpty()) continue;
+        if (!preview.isEmpty()) preview += kLineJoint;
+        preview += line;
+        // Already too wide: the lines after this one would be elided anyway, and a body can
+        // have thousands of them.
+        if (metrics.horizontalAdvance(preview) > width) break;
+    }
+    return metrics.elidedText(preview, Qt::ElideRight, width);
+}
+
 }  // namespace
 
 QString PhraseRowDelegate::firstLine(const QString& body) {
-    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
-    const qsizetype lineEnd = body.indexOf(lineBreak);
-    if (lineEnd < 0) return body;
+    const qsizetype lineEnd = lineEndFrom(body, 0);
+    if (lineEnd == body.size()) return body;
     return body.left(lineEnd) + QChar(0x2026);
 }
 
@@ -79,10 +111,10 @@
     painter->setPen(dimmed);
     const QRect bodyRect(area.left(), titleRect.bottom() + 1 + kGap, area.width(),
                          bodyMetrics.height());
-    painter->drawText(
-        bodyRect, Qt::AlignLeft | Qt::AlignVCenter,
-        bodyMetrics.elidedText(firstLine(index.data(PhraseListModel::BodyRole).toString()),
-                               Qt::ElideRight, area.width()));
+    // Not only the first line: phrases that open alike are told apart by what follows.
+    painter->drawText(bodyRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      bodyPreview(index.data(PhraseListModel::BodyRole).toString(), bodyMetrics,
+                                  area.width()));
     painter->restore();
 }
 
